When an ASSERT_ check fails part-way through the play mode, player or refused-slot tests in the application root tests, the test returns before its cleanup. The root it made stays in the process-wide registry. In the refused-slot test the log callbacks also stay installed and keep writing to a vector that no longer exists. One failure can therefore break later tests or crash the run, which hides the real cause. These three tests should leave no root of theirs registered and no log capture installed, however they end. The existing checks should stay as they are.

The cleanup in these tests is ordinary statements at the end of the test body. That works only when the body runs to its end. In googletest a failing ASSERT_ records the failure and returns from the test function, so any cleanup below it is skipped. The registry of roots and the log callbacks both belong to the process, so whatever is skipped is inherited by the next test.

The worst case is SlotsOutsideOneToThirtyTwoAreRefusedEmpty. It points g_logLines at a local vector, installs CaptureLine as both the log and the error callback, and then runs a loop that contains ASSERT_EQ(lines.size(), 1u). CaptureLine uses g_logLines without a null check, and the comment above it says that the pointer must be cleared only after the callback is removed. An early return breaks that rule in a worse way than a null pointer would: the pointer is not null, but it refers to a destroyed vector.

Take n = 0 and suppose the refusal starts logging two lines instead of one. Under the present code lines.size() is 2, the ASSERT_EQ fails and the function returns. The vector is destroyed, g_logLines still holds its address, and CaptureLine is still installed. The next message that any code logs calls push_back on dead stack memory. HasAppRoot(pool) is also still true, because UnregisterAppRoot(pool) at the end never runs. The first failure is useful, but what follows it is undefined behaviour.

The player test has the milder form. If player->contentStorage is empty, ASSERT_TRUE(player->contentStorage.IsValid()) returns and the root stays registered under GetPlayerPool(). The play mode root uses the same pool. A leftover root there is probably handed to whichever test asks for that pool next, and that test then fails on a root of the wrong kind. The first test has the same exposure from the moment it creates the play mode root until it unregisters it.

Turning the ASSERT_ checks into EXPECT_ checks is not a good answer. The loop reads lines[0] straight after the size check, so with an empty vector it has to stop there. A fixture with a TearDown is possible, but TearDown runs after the locals of the test body are destroyed. The callbacks would still point at the vector for a short time, and the fixture would also have to be told which pool each test used. Destructors of local objects run on every return and in a known order, so I prefer two small scope guards in the file.

ScopedUnregister remembers a pool and calls UnregisterAppRoot on it in its destructor. LogCapture owns the vector, sets g_logLines before it installs CaptureLine, and in its destructor removes the callbacks before it clears the pointer. The vector is a member, so it is destroyed only after the destructor body has finished. This is exactly the order that the comment on CaptureLine asks for, and the test no longer has to maintain it by hand.

The order of declaration matters. In the refused-slot test I declare the unregistering guard first, then the root handle, then the capture. On the way out the callbacks are removed, the handle is released, and the pool is unregistered last. That is the sequence the test performs by hand today, so the root still shuts down with the default log output. The two lines that removed the callbacks and the two that released the root then have no purpose and can go.

In the player test the present order is different: the pool is unregistered while the local handle still holds the root. I keep that by declaring the guard after the handle. In the first test the explicit unregistering has to stay, because the test examines the registry afterwards, so there the guard is only a safety net. On a successful run it unregisters a pool that is already empty. That should be harmless, since unregistering a pool without a root probably does nothing, but it is the one assumption I would confirm.

With the same two-line example at n = 0, the new code still fails at the size check, now written as capture.lines.size(), and still returns. On that return g_logLines becomes null, the callbacks go back to their default, and HasAppRoot(pool) is false afterwards. When exactly one line is logged for each refused number, the test makes the same checks as before and passes in the same way.

The guards deserve a check of their own, because a mistake in them would only show after some other failure. A short test can open a scope with a root and a capture, confirm that both are in place, and leave the scope. After that, g_logLines should be null, the pool should have no root, and the root's id should no longer be valid in the ObjectTable. An early return runs the same destructors as the end of a scope, so this covers the failing path without provoking a failure on purpose.

@@ -28,6 +28,17 @@
 // recording anything, which the slot range test relies on.
 std::vector<int>* g_order = nullptr;
 
+// Unregisters the pool's root when its scope ends, also when a failed ASSERT_ returns from the test
+// early.
+class ScopedUnregister {
+public:
+    explicit ScopedUnregister(int32_t pool) : m_pool(pool) {}
+    ~ScopedUnregister() { UnregisterAppRoot(m_pool); }
+
+private:
+    int32_t m_pool;
+};
+
 class SlotProbe : public Object {
 public:
     explicit SlotProbe(int slot) : m_slot(slot) {}
@@ -54,6 +65,9 @@
     EXPECT_EQ(GetPlayerPool(), 1);
     EXPECT_EQ(GetPlayerPool(), 1);
 
+    // The test unregisters this root itself further down; the guard is for an ASSERT_ that fails
+    // before that.
+    ScopedUnregister unregisterPlay(GetPlayerPool());
     Handle<AppRoot> play = GetPlayModeAppRoot(true);
     ASSERT_TRUE(play.IsValid());
     EXPECT_EQ(play->GetPool(), 1);
@@ -133,6 +147,9 @@
 
 TEST(AppRootTest, PlayerRootReadsAPackageAndKeepsUserDataInFiles) {
     Handle<AppRoot> player = GetPlayerAppRoot(true);
+    // Declared after the handle, so the root leaves the registry while the handle still holds it.
+    // Later tests then find the player pool without a root.
+    ScopedUnregister unregisterPlayer(GetPlayerPool());
     ASSERT_TRUE(player.IsValid());
     EXPECT_EQ(player->mode, AppRoot::kModePlayer);
     ASSERT_TRUE(player->contentStorage.IsValid());
@@ -142,9 +159,6 @@
     EXPECT_NE(dynamic_cast<GenericStorage*>(player->userStorage.Get()), nullptr);
     EXPECT_EQ(player->contentStorage->GetPool(), GetPlayerPool());
     EXPECT_TRUE(player->timeManager.IsValid());
-    // The local handle still holds the root here; this call takes it out of the registry, so that
-    // later tests find the player pool without a root.
-    UnregisterAppRoot(GetPlayerPool());
 }
 
 namespace {
@@ -152,34 +166,63 @@
 // Uses the pointer without a null check, so g_logLines must be set before the callback is
 // installed and cleared only after it is removed.
 void CaptureLine(const char* text) { g_logLines->push_back(text); }
+
+// Collects every logged line while it lives. It keeps the order above, also when a failed ASSERT_
+// returns from the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        g_logLines = &lines;
+        SetLogCallbacks(&CaptureLine, &CaptureLine);
+    }
+    ~LogCapture() {
+        SetLogCallbacks(nullptr, nullptr);
+        g_logLines = nullptr;
+    }
+
+    std::vector<std::string> lines;
+};
 } // namespace
 
 TEST(AppRootTest, SlotsOutsideOneToThirtyTwoAreRefusedEmpty) {
     int32_t pool = ObjectTable::Instance().CreatePool();
+    // Undone in reverse: the capture ends, the handle lets go, then the pool is unregistered.
+    ScopedUnregister unregister(pool);
     Handle<AppRoot> root = NewObject<AppRoot>(pool);
     root->Slot(AppRoot::kSlotCount) = NewObject<SlotProbe>(pool, AppRoot::kSlotCount);
-    std::vector<std::string> lines;
-    g_logLines = &lines;
-    SetLogCallbacks(&CaptureLine, &CaptureLine);
+    LogCapture capture;
     for (int n : {0, -1, AppRoot::kSlotCount + 1, 1000}) {
         SCOPED_TRACE(n);
-        lines.clear();
+        capture.lines.clear();
         HandleBase& slot = root->Slot(n);
         EXPECT_FALSE(slot.IsValid());
         EXPECT_NE(&slot, &root->Slot(AppRoot::kSlotCount));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("no slot"), std::string::npos);
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_NE(capture.lines[0].find("no slot"), std::string::npos);
     }
     // What a caller stores into a refused slot is not kept.
     root->Slot(0) = NewObject<SlotProbe>(pool, 0);
     // This is a second request for slot 0, so it has to come back empty although a probe was just
     // stored through the first.
     EXPECT_FALSE(root->Slot(0).IsValid());
-    SetLogCallbacks(nullptr, nullptr);
-    g_logLines = nullptr;
     EXPECT_TRUE(root->focusManager.IsValid());
-    root.Reset();
-    UnregisterAppRoot(pool);
+}
+
+// A failed ASSERT_ leaves a test through the same destructors as the end of this scope.
+TEST(AppRootTest, GuardsLeaveNoRootAndNoLogCaptureBehind) {
+    int32_t pool = ObjectTable::Instance().CreatePool();
+    int64_t rootId = kEmptyId;
+    {
+        ScopedUnregister unregister(pool);
+        Handle<AppRoot> root = NewObject<AppRoot>(pool);
+        rootId = root.GetId();
+        LogCapture capture;
+        EXPECT_TRUE(HasAppRoot(pool));
+        EXPECT_EQ(g_logLines, &capture.lines);
+    }
+    EXPECT_EQ(g_logLines, nullptr);
+    EXPECT_FALSE(HasAppRoot(pool));
+    EXPECT_FALSE(ObjectTable::Instance().IsValidId(rootId));
 }
 
 namespace {
